A request to a server that accepts the connection and then goes silent never finishes: its task stays incomplete, and the client counts as busy for as long as the game runs. An address that does not respond at all holds its request for the several minutes libcurl allows by default. Please let CurlHttp give up after about 20 seconds without a usable connection, or after about 30 seconds in which no data moves. Such requests should fail as connection errors, with text saying which of the two happened. A slow download that keeps moving must not be cut off.

The options set in Send cover the address, the write callback, signals, the size limit and the POST form. None of them concerns time, so how long a request can last is left to libcurl's defaults. Those allow 300 seconds for connecting and set no limit at all once the connection is up. A server that accepts a request and then says nothing therefore produces no finished message, and the task waits for as long as the process lives.

This costs more than one unanswered task. Busy returns true while any transfer is held, and the frame loop keeps polling instead of sleeping while Busy is true. One silent server can therefore keep an otherwise idle game awake. The code awaiting the task also never learns that it should show an error or offer a retry.

The simplest limit would be CURLOPT_TIMEOUT, which caps the whole transfer, but it measures the wrong thing. The client accepts bodies of up to 4 MiB for pictures, and on a poor line such a body may take minutes while arriving steadily. A total limit low enough to catch a dead server quickly would also end those good downloads. I prefer two separate limits: CURLOPT_CONNECTTIMEOUT for the phase before the request can be sent, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for silence afterwards. Counting frames or seconds in Poll is another possibility, but it would duplicate bookkeeping that libcurl already does while multiPerform runs.

I choose 20 seconds for connecting, which leaves room for a slow name lookup and TLS handshake. For silence I choose 30 seconds below one byte per second. The speed limit is deliberately that low, because the aim is to recognise a stall and not to judge a line as too slow. libcurl averages the speed over a few seconds, so the end comes somewhat later than 30 seconds after the last byte, and the constants should be read as approximate. A server that works silently for longer than that before its first byte will now fail. That is probably acceptable for a game's requests, but it is worth checking against the slowest real endpoint.

Both limits end a transfer with CURLE_OPERATION_TIMEDOUT. The existing branch for results other than CURLE_OK would already turn that into a ConnectionError, but easyStrerror has a single text for it and cannot tell the two situations apart. CURLINFO_PRETRANSFER_TIME can: it stays zero until the connection is ready to carry the request, and it is positive after that. It has to be read while the easy handle is still alive, and the place where the result is classified satisfies that, since the response code is read from the same handle there.

Take a server that accepts the connection and sends nothing. Under the present lines its transfer is still running after ten minutes, with no result. Under the new ones it ends after roughly half a minute with ConnectionError and "The server stopped answering". For an address whose packets are dropped, the present lines give libcurl's general timeout text after 300 seconds, while the new ones give "No connection to the server in time" after 20.

The order of the branches matters. The check for tooLong and CURLE_FILESIZE_EXCEEDED stays first, so an oversized answer is still a DataProcessingError. The timeout branch goes between it and the general failure branch. That makes the comment about the "next branch" wrong, because a write error is now handled two branches further on, so the comment has to change too.

A test should use a local server that accepts and stays silent, poll until the task completes, and check for ConnectionError and the stall text. A second server that sends a few bytes every second for longer than 30 seconds should still end in success, which pins down that only silence is limited. The connection limit is harder to test reliably, because an address that drops packets depends on the network. A refused connection should keep its libcurl text, since it does not report a timeout.

@@ -3,7 +3,9 @@
  * loads the library when first needed and ties an easy handle to a Transfer, which holds the body,
  * the form data and the source of the returned task. During Poll curl passes body bytes to Write;
  * finished handles then become responses and are freed. Requests that cannot start wait in a list
- * that Poll completes as well, so Send itself never completes a task.
+ * that Poll completes as well, so Send itself never completes a task. A server that cannot be
+ * connected to, or that goes silent, does not hold a transfer for good: curl ends it after the time
+ * limits below, and Poll reports a connection error.
  */
 #include "engine/backends/sdl/curl_http.h"
 
@@ -16,6 +18,22 @@
 
 namespace Engine {
 namespace {
+
+// How long a request may wait for a usable connection: name lookup, connect and TLS handshake.
+constexpr long CONNECT_SECONDS = 20;
+// A transfer slower than STALL_BYTES_PER_SECOND for STALL_SECONDS has stalled. The speed is the
+// lowest that curl can be given, so a slow line that still delivers is left alone.
+constexpr long STALL_BYTES_PER_SECOND = 1;
+constexpr long STALL_SECONDS = 30;
+
+// Says which limit ended a transfer, as curl has one result code for both. The handle must not have
+// been freed yet.
+std::string TimeoutText(const CurlLibrary& curl, CURL* easy) {
+    // Stays zero until the connection is ready to carry the request.
+    double readyAfter = 0.0;
+    curl.easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME, &readyAfter);
+    return readyAfter > 0.0 ? "The server stopped answering" : "No connection to the server in time";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     return text.size() >= lowerPrefix.size() &&
@@ -94,6 +112,11 @@
     curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
     // An announced length beyond the limit ends the transfer before the body comes.
     curl_->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBody));
+    // Only waiting is limited, not the whole transfer: a picture on a slow line may take minutes and
+    // still arrive.
+    curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
+    curl_->easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+    curl_->easySetopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
     if (request.method == HttpMethod::POST) {
         // curl does not copy POSTFIELDS, so the encoded form must live in the Transfer until the
         // handle is done.
@@ -125,10 +148,13 @@
         HttpResponse response;
         const bool tooLong = found != transfers_.end() && found->second->tooLong;
         // `tooLong` comes first because a transfer ended by Write reports a write error, which the
-        // next branch would call a connection error.
+        // branch for other failures would call a connection error.
         if (tooLong || message->data.result == CURLE_FILESIZE_EXCEEDED) {
             response.result = HttpResult::DataProcessingError;
             response.error = "The answer is larger than the game reads";
+        } else if (message->data.result == CURLE_OPERATION_TIMEDOUT) {
+            response.result = HttpResult::ConnectionError;
+            response.error = TimeoutText(*curl_, easy);
         } else if (message->data.result != CURLE_OK) {
             response.result = HttpResult::ConnectionError;
             response.error = curl_->easyStrerror(message->data.result);
